In the colour pop-up, the arrow keys are the only way to move the highlight from the keyboard, and a box's name appears only when the mouse rests on it. Keyboard users therefore step through the boxes without being told their names.

Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl with any of them to the ends of the table. A typed letter or digit should go to the next entry whose name starts with it. These keys should take precedence over shortcuts. Boxes reached by key should show their name, and screen readers should get the entry's name.

The keyboard side of this pop-up is thin. In `keyPressEvent` the `move` lambda passes an arrow direction to `NextColorEntry` and hands the result to `ChangeSelection`. Any key the switch does not know falls to the `default` label, which only calls `QWidget::keyPressEvent`. Home, End, Page Up, Page Down and every letter end up there, so they leave the highlight where it is.

The second half of the problem is the names. The table has 40 named colours, but `ColorName` is turned into visible text only in the `QEvent::ToolTip` branch of `event`, and Qt sends that event when the mouse rests. Someone who moves with the arrows sees a frame on a small coloured square and gets no text. A screen reader is worse off, because the entries are painted and are not widgets of their own, and the constructor gives the window no accessible name.

I treat these as one piece of work: reaching a colour by key, and learning which colour was reached. Typing a name's first letter is only useful if the name of the box it lands on can be seen, and showing names makes it possible to learn which letters to type.

The jump keys need a definition that covers every starting point. The boxes lie eight to a row in five rows, so Home and End go to the ends of the current row, while Page Up and Page Down go to the top and bottom of the current column. With Ctrl held, each goes to the first or last box of the table. A caption entry or `kEntryNone` has neither a row nor a column, so there too the first and last boxes are the targets.

Take box 19 as the hot entry, which is row 2, column 3 counted from zero. Today each of the four keys leaves `hot_` at 19. With the new code Home gives 16, End gives 23, Page Up gives 3 and Page Down gives 35. Ctrl with Home gives 0, and Ctrl with End gives 39. From `kEntryNone`, Home gives 0 and End gives 39.

For typed characters I use the first character only, without collecting a longer prefix. A prefix needs a buffer and a time limit that live between key events, and that means new members in the class. Repeating a letter to cycle through its matches needs no state beyond `hot_`. The search walks the entries in the order they appear: the default entry, the boxes, then the more entry. It begins just after the hot entry, wraps round, and looks at the hot entry itself last.

The two captions take part in the search because they are entries like the others. `DrawText` understands mnemonics, so a caption may contain an ampersand that is not drawn, and comparing the raw string would then test the wrong first character. I therefore strip the markers before comparing. An absent caption is an empty string, which can match nothing, so the search cannot land on an entry that does not exist. With the built-in default caption "По умолчанию" and nothing hot, typing "п" selects the default entry, and so does "П", because both sides are case-folded. Today that key does nothing.

Some keys must not count as typing. Space, Enter and Escape have their own meaning in the switch, and the search accepts only a single letter or digit in any case. A character typed with Ctrl, Alt or Meta held is left alone as well. If no name begins with the typed character, the event goes to `QWidget::keyPressEvent` exactly as it does now.

A main window may have shortcuts on plain letters or on Home and End, and Qt offers a key to shortcuts before it delivers the key press. Qt asks first with a `ShortcutOverride` event, and accepting that event claims the key. I do this for the jump keys and for typed characters only. The arrow keys and the ending keys are not claimed, so their relation to shortcuts stays as it is.

To show the name I reuse the tooltip that hovering already uses, so both routes look the same and share one helper. The alternative is a line of text inside the pop-up, but that changes the layout's rectangles, which come from `LayoutColorPopup` and are not this class's to change. For a key move the tip is anchored at the middle of the box. On a caption entry the helper hides any tip, since that text is already on the screen. The hover branch keeps its behaviour, including ignoring the event when the pointer is not on a box.

Object lifetime needs care here. `ChangeSelection` sends `CPM_SELCHANGE` synchronously, and the comments in `EndSelection` already warn that a picker's handling of a message may delete the pop-up. Showing a tip afterwards touches members, so the key path holds a `QPointer` across the call and goes on only if the object still exists and is still visible. `EndSelection` also hides the tip as soon as the pop-up hides, because the more entry can keep the object alive behind an open dialog.

Arrow keys call `ChangeSelection` even when the entry stays the same, and I leave that alone because the picker may count on the message. The new keys follow the rule of the mouse instead: if the target is already hot, no message goes out and nothing is repainted. The name is still shown in that case, which helps when an earlier tip has timed out.

For screen readers I set the window's accessible name. It starts as the name of the chosen entry when the pop-up opens, and it follows the hot entry inside `ChangeSelection`, so mouse moves update it too. When the pointer leaves the entries the last name stays, just as `chosen_color_` keeps its last value there. A reader will probably announce the change because the pop-up has the focus, but that still has to be checked on a real desktop. The picker creates the pop-up through the same constructor and receives the same message numbers, so it needs no change.

Tests should pin the four jump targets from box 19, the same keys with Ctrl, and the keys from `kEntryNone`. They should check that a typed letter finds the next match, wraps round, ignores case and skips an empty caption, and that an unmatched letter leaves `HotEntry` alone. One test should delete the pop-up from the picker's `CPM_SELCHANGE` handler during a key press. Another should press Home twice and expect a single message, and a last one should compare `accessibleName` with `ColorName` after a move.

@@ -1,10 +1,14 @@
 /*
  * Shows a pop-up of colour boxes with optional default and more entries, and reports to its picker
  * by message. The constructor measures the captions, fixes the layout and shows the window. Mouse
- * moves and arrow keys go through ChangeSelection, which sends CPM_SELCHANGE; a release, a key or
- * a loss of activation goes through EndSelection, which sends CPM_SELENDOK or CPM_SELENDCANCEL and
- * schedules the deletion. The more entry opens a QColorDialog first, and the pop-up can be
- * destroyed while that runs.
+ * moves, the arrow keys, the jump keys (Home, End, Page Up, Page Down) and typed characters go
+ * through ChangeSelection, which sends CPM_SELCHANGE; a release, Enter, Space, Escape or a loss of
+ * activation goes through EndSelection, which sends CPM_SELENDOK or CPM_SELENDCANCEL and schedules
+ * the deletion. The more entry opens a QColorDialog first, and the pop-up can be destroyed while
+ * that runs.
+ *
+ * A box's name shows as a tooltip, under the resting mouse as well as after a key has moved to the
+ * box. The name of the hot entry is also the window's accessible name.
  */
 #include "controls/qor_color_popup.h"
 
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 
 #include "controls/core/log_font.h"
 #include "controls/core/messages.h"
@@ -50,6 +55,92 @@
     if (const QScreen* screen = QGuiApplication::screenAt(at))
         return FromQRect(screen->availableGeometry());
     return FromQRect(WorkArea(picker));
+}
+
+// A caption as it reads on the screen: "&" only marks the mnemonic after it, "&&" is an ampersand.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The name of an entry; empty for kEntryNone and for a caption entry that isn't there.
+QString EntryName(int entry, const QString& default_caption, const QString& more_caption) {
+    if (entry == kEntryDefault) return PlainCaption(default_caption);
+    if (entry == kEntryMore) return PlainCaption(more_caption);
+    return QString::fromStdString(ColorName(entry));
+}
+
+bool IsJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The box a jump key moves to from `entry`: Home and End to the ends of its row, Page Up and Page
+// Down to the ends of its column, all of them to the ends of the table for `whole_table`.
+int JumpEntry(int entry, int key, bool whole_table) {
+    // A caption entry or no entry has neither row nor column, so the table's ends stand in.
+    if (whole_table || entry < 0 || entry >= kColorCount)
+        return key == Qt::Key_Home || key == Qt::Key_PageUp ? 0 : kColorCount - 1;
+    const int column = entry % kColorColumns;
+    const int row_start = entry - column;
+    if (key == Qt::Key_Home) return row_start;
+    if (key == Qt::Key_End) return std::min(row_start + kColorColumns, kColorCount) - 1;
+    if (key == Qt::Key_PageUp) return column;
+    // A last row that isn't full may lack the column; the row above it has it.
+    const int last = (kColorRows - 1) * kColorColumns + column;
+    return last < kColorCount ? last : last - kColorColumns;
+}
+
+// The letter or digit a key types, case-folded; null for any other key and with Ctrl, Alt or Meta
+// held.
+QChar TypedCharacter(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = e.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return {};
+    return text.at(0).toCaseFolded();
+}
+
+// The next entry after `from` whose name begins with `typed`, in the order shown and from the top
+// again after the last; `from` itself is tried last. kEntryNone when no name does.
+int NextNamedEntry(int from, QChar typed, const QString& default_caption,
+                   const QString& more_caption) {
+    // Positions in the order shown: the default entry 0, the boxes from 1, the more entry last.
+    constexpr int kPositions = kColorCount + 2;
+    const auto entry_at = [](int position) -> int {
+        if (position == 0) return kEntryDefault;
+        if (position == kPositions - 1) return kEntryMore;
+        return position - 1;
+    };
+    // With no entry hot the search starts before the first position.
+    int start = -1;
+    if (from == kEntryDefault)
+        start = 0;
+    else if (from == kEntryMore)
+        start = kPositions - 1;
+    else if (from >= 0)
+        start = from + 1;
+    for (int step = 1; step <= kPositions; ++step) {
+        const int entry = entry_at((start + step) % kPositions);
+        // Empty for a caption entry that isn't there, which so never matches.
+        const QString name = EntryName(entry, default_caption, more_caption);
+        if (!name.isEmpty() && name.at(0).toCaseFolded() == typed) return entry;
+    }
+    return kEntryNone;
+}
+
+// Shows the name of a box as a tooltip at a screen point. Off the boxes it hides the tooltip: the
+// caption entries have their text on the screen already.
+void ShowBoxName(QWidget* popup, const ColorPopupLayout& layout, int entry, QPoint at) {
+    if (entry < 0 || entry >= kColorCount) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(at, QString::fromStdString(ColorName(entry)), popup,
+                       ToQRect(layout.boxes[entry]));
 }
 
 }  // namespace
@@ -86,6 +177,8 @@
     const int picker_top = picker ? picker->mapToGlobal(QPoint(0, 0)).y() : at.y();
     layout_ = LayoutColorPopup({at.x(), at.y()}, metrics, WorkAreaAt(at, picker), picker_top);
     chosen_ = ChosenColorEntry(initial_, metrics.has_default, metrics.has_more);
+    // The entries are only painted, so a screen reader learns of them through the window's name.
+    setAccessibleName(EntryName(chosen_, default_caption_, more_caption_));
 
     setFont(font_);
     // Without tracking, moves with no button held wouldn't arrive and the hot entry couldn't
@@ -125,6 +218,9 @@
         chosen_color_ = TableColor(entry);
     else if (entry == kEntryDefault)
         chosen_color_ = kDefaultColor;
+    // Off the entries the last name stays, as chosen_color_ does.
+    if (entry != kEntryNone)
+        setAccessibleName(EntryName(entry, default_caption_, more_caption_));
     SendMessage(picker_, CPM_SELCHANGE, entry == kEntryMore ? initial_ : chosen_color_);
 }
 
@@ -134,6 +230,8 @@
     QPointer<CQorColorPopup> self(this);
     // Hidden, the pop-up holds the mouse and keyboard no longer.
     if (isVisible()) hide();
+    // The pop-up may live on behind the dialog; a name shown for a key must not.
+    QToolTip::hideText();
     if (!choice) {
         chosen_color_ = initial_;
     } else if (hot_ == kEntryMore && !dialog_open_) {
@@ -176,14 +274,18 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const int entry = ColorEntryAt(layout_, {help->pos().x(), help->pos().y()});
-        if (entry >= 0) {
-            QToolTip::showText(help->globalPos(), QString::fromStdString(ColorName(entry)), this,
-                               ToQRect(layout_.boxes[entry]));
-        } else {
-            QToolTip::hideText();
-            e->ignore();
+        ShowBoxName(this, layout_, entry, help->globalPos());
+        if (entry < 0) e->ignore();
+        return true;
+    }
+    if (e->type() == QEvent::ShortcutOverride) {
+        // Claims the jump keys and typed characters, which a shortcut on the same key would
+        // otherwise take before keyPressEvent.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (IsJumpKey(key->key()) || !TypedCharacter(*key).isNull()) {
+            e->accept();
+            return true;
         }
-        return true;
     }
     return QWidget::event(e);
 }
@@ -251,8 +353,18 @@
     // can pass it by.
     const bool has_default = !layout_.default_entry.Empty();
     const bool has_more = !layout_.more_entry.Empty();
+    // The name comes up where resting the mouse on the middle of the box would show it.
+    const auto show_name = [&] {
+        ShowBoxName(this, layout_, hot_, mapToGlobal(ToQRect(EntryRect(hot_)).center()));
+    };
+    const auto go_to = [&](int entry) {
+        // The picker's handling of the message may end or delete the pop-up.
+        QPointer<CQorColorPopup> self(this);
+        ChangeSelection(entry);
+        if (self && isVisible()) show_name();
+    };
     const auto move = [&](ColorKey key) {
-        ChangeSelection(NextColorEntry(hot_, key, has_default, has_more));
+        go_to(NextColorEntry(hot_, key, has_default, has_more));
     };
     switch (e->key()) {
         case Qt::Key_Down:
@@ -275,8 +387,25 @@
         case Qt::Key_Escape:
             EndSelection(false);
             return;
-        default:
-            QWidget::keyPressEvent(e);
+        default: {
+            int entry = kEntryNone;
+            if (IsJumpKey(e->key())) {
+                entry = JumpEntry(hot_, e->key(), e->modifiers().testFlag(Qt::ControlModifier));
+            } else if (const QChar typed = TypedCharacter(*e); !typed.isNull()) {
+                entry = NextNamedEntry(hot_, typed, default_caption_, more_caption_);
+            }
+            if (entry == kEntryNone) {
+                QWidget::keyPressEvent(e);
+                return;
+            }
+            // Already there: no message, as for a mouse move within one entry, but the name may
+            // have timed out.
+            if (entry == hot_)
+                show_name();
+            else
+                go_to(entry);
+            return;
+        }
     }
 }
 
